When a picture is cropped tightly around a symbol of a few rows, `scanForGuards` can lay only one or two lines along it, or none if the picture is thinner than half of `spacing`. The start and stop patterns are then missed or seen too rarely, although they are plainly in the picture.

In any direction where the picture reaches less than three spacings across the lines, the scan should lay three evenly spread lines, or as many as fit one pixel apart if it is thinner still. Directions with more room, and spacings already below a pixel, should keep today's lines.

For each direction, `scanForGuards` projects the four corners of the picture onto `normal`, which gives `low` and `high`, and then steps `offset` from `low + spacing / 2` to `high` in steps of `spacing`. The number of lines therefore depends only on how the picture's extent across the lines compares with `spacing`. No lower limit on that number exists, and if `high - low` is less than `spacing / 2`, the first `offset` is already past `high` and the loop body does not run at all.

This matters for a picture cut close around a symbol of few rows, because such a picture is long and thin. Take a picture 400 pixels wide and 6 high, with a `spacing` of 12. For direction zero the normal is (0, 1), so `low` is 0 and `high` is 5. The first `offset` would be 6, which is greater than 5, so no line runs along the strip. The other directions do get lines, but those cross the strip from one long side to the other and are probably too short to hold a pattern. With a height of 20, `high` is 19 and the offsets are 6 and 18, which is only two lines.

The simplest remedy would be one extra line through the middle when the loop finds none. I decide against it because a single crossing is weak evidence for a symbol's boundary: whatever consumes the hits probably has to fit an edge through several of them, and one line gives one point per side. It would also leave the case of one or two lines as it is. Three lines give some redundancy and cost very little, since they are asked for only where the picture is thin.

Lowering `spacing` at the caller is the other option. The capture reader passes `pass.spacing` and `pass.directions`, so a smaller value there would also make the scan denser in the long dimension of the picture and in every slanted direction, where lines are already plentiful. The shortage belongs to one direction at a time, and the extent per direction is only known inside the scan, so that is where the distance should be chosen.

I move the placing of lines into a helper, `placeLines`, which computes the same `low` and `high` and then picks the distance as the smaller of `spacing` and a third of the extent. The third never counts as less than one pixel, because lines closer than that would mostly read the same pixels again and present one observation as several. If the caller asks for a `spacing` below one pixel, the outer `std::min` still honours it. The distance is therefore never larger than `spacing`, and a direction cannot end up with fewer lines than it has today.

For the picture of 400 by 6, a third of the extent is about 1.67, so the offsets become about 0.83, 2.5 and 4.17. At a height of 20 they become about 3.17, 9.5 and 15.83. At a height of 2 the extent is 1, the one-pixel floor applies, and one line at 0.5 results. A picture of 400 by 300 has extents of 299 and 399 along the axes, whose thirds are far above 12, so direction zero keeps its offsets 6, 18, 30 and so on, computed by the same accumulation.

There is one range where lines move without gaining in number. Between 2.5 and 3 spacings there are three lines today and three afterwards, but they are slightly closer together and centred on the picture. I accept that, because the alternative is a second condition that only preserves an uneven layout. Since `spacing` becomes an upper bound for thin pictures, I state that above the function. It remains to be checked that the reader does not assume neighbouring lines to be exactly `spacing` apart when it groups hits.

A test should render a symbol into a strip thinner than half of `spacing` and expect start and stop hits from three different `line` values, once lying flat and once turned by a quarter. A second test should scan a large picture and pin its hits, so that the ordinary layout stays as it is.

@@ -31,6 +31,29 @@
     return slab(origin.x, direction.x, w) && slab(origin.y, direction.y, h);
 }
 
+// Fills `offsets` with the places along `normal` where the lines of one
+// direction cross the picture [0, w] x [0, h]: `spacing` apart, the first
+// half of that inside it. A picture cut close around a symbol of a few rows
+// can be so thin that one such line or none would run along it. The lines
+// then move together until kFewestLines of them share the picture evenly,
+// but no closer than a pixel: nearer ones would mostly read the same pixels.
+void placeLines(Point normal, double w, double h, double spacing, std::vector<double>& offsets) {
+    constexpr double kFewestLines = 3;
+    constexpr double kClosest = 1;
+    double low = 1e18;
+    double high = -1e18;
+    for (const Point corner : {Point{0, 0}, Point{w, 0}, Point{0, h}, Point{w, h}}) {
+        low = std::min(low, dot(corner, normal));
+        high = std::max(high, dot(corner, normal));
+    }
+    const double share = (high - low) / kFewestLines;
+    const double apart = std::min(spacing, std::max(kClosest, share));
+    offsets.clear();
+    for (double offset = low + apart / 2; offset <= high; offset += apart) {
+        offsets.push_back(offset);
+    }
+}
+
 // A symbol printed without a quiet zone, or cut out of a larger picture,
 // reaches the picture's edge: the edge itself is then its quiet zone. Each
 // profile is lengthened at both ends by light samples, as many as the quiet
@@ -59,6 +82,8 @@
 
 }  // namespace
 
+// `spacing` is the most that neighbouring lines lie apart: where the picture
+// reaches less than three spacings across them, they lie closer together.
 std::vector<GuardHit> scanForGuards(const GreyImage& image, double spacing, int directions) {
     std::vector<GuardHit> hits;
     if (image.width < 2 || image.height < 2 || !(spacing > 0)) {
@@ -68,19 +93,15 @@
     const double h = image.height - 1;
     std::vector<float> profile;
     std::vector<Edge> edges;
+    std::vector<double> offsets;
     EdgeFinder finder;
     std::int32_t lineId = 0;
     for (int k = 0; k < directions; ++k) {
         const double angle = std::numbers::pi * k / directions;
         const Point direction{std::cos(angle), std::sin(angle)};
         const Point normal{-direction.y, direction.x};
-        double low = 1e18;
-        double high = -1e18;
-        for (const Point corner : {Point{0, 0}, Point{w, 0}, Point{0, h}, Point{w, h}}) {
-            low = std::min(low, dot(corner, normal));
-            high = std::max(high, dot(corner, normal));
-        }
-        for (double offset = low + spacing / 2; offset <= high; offset += spacing) {
+        placeLines(normal, w, h, spacing, offsets);
+        for (const double offset : offsets) {
             const Point base = offset * normal;
             double first = 0;
             double last = 0;
